When one of the enlarging or indexed copy tests fails, the output does not help to find the fault. The two model comparisons hand a few hundred pixels to GoogleTest, which prints the first 32 as decimal numbers, so a wrong pixel further down does not appear at all. The comparison with the indexed adapter names only the first wrong pixel, again in decimal. A failure in these tests should say how many pixels differ, which columns and rows they span, and show some of them in hexadecimal. The comparisons must stay as strict as they are.

The two model tests end in a comparison of whole vectors: `pixelsOf(actual)` against the result of `enlargedByModel`, once with `EXPECT_EQ` and once with `ASSERT_EQ`. As a check this is exactly right, because it also catches a write outside the blocks. As a report it is poor. GoogleTest prints a container element by element and stops after 32 elements, and it prints a `uint32_t` in decimal.

These pictures are 37 x 13, which makes 481 pixels. The 32 printed values therefore cover only columns 0 to 31 of row 0. If a block is cut wrongly at the bottom edge or at column 36, both printed vectors can look identical although the assertion says they differ. The trace message still names the position and block size of the case, but the developer has to add printing code to learn where the copy went wrong.

The test against the indexed adapter has the opposite habit. It walks over 14 x 9 pixels with `getPixel` and stops at the first inequality. That gives a position, but only one, and the two values appear in decimal. From a single pixel I cannot tell whether one column, one row or a whole block is affected, and for a copy made of blocks that is the first thing I want to know.

All three tests ask the same question, namely whether a bitmap shows a given picture, so I want one helper that answers it and describes the difference. It fits beside `pixelsOf`, since it needs the pixels as a vector first. I call it `showsPicture`. It returns a `testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` and keep the severity it has now, and the failure is still reported at the line of the test.

I consider a void helper with `EXPECT` macros inside, in the manner of `setUp`, and decide against it. Its failures would carry the line number of the helper, and an `ASSERT` inside would leave only the helper, so the calling test would run on. Streaming extra text behind the existing `EXPECT_EQ` would not do either, because the two truncated vectors would still come first and each test would need its own search for the differing pixels.

The comparison itself stays a plain vector equality. `showsPicture` returns success only when `actual == expected`, and everything after that point merely describes a failure already established. No tolerance enters anywhere, and a mistake in the wording could not turn a wrong picture into an accepted one.

The report has three parts: the number of differing pixels, the range of columns and rows they span, and the first eight of them with both values. The range is the most telling part for block copies, because a span of one column suggests an error at a left or right cut, while a span of whole blocks suggests a wrong source position. The cap of eight keeps a completely wrong picture from flooding the output, and a closing line states how many more there are.

Pixel values go through a small formatter, `hexText`, which writes `0x` and eight upper-case digits. That is the notation in which the tests write their colours, so a value can be compared with the source or searched for directly. I build the text with `std::ostringstream` rather than streaming `std::hex` into the `AssertionResult`, because each `<<` on an `AssertionResult` formats through a fresh message and the manipulator would be lost before the number arrives.

An expected vector of the wrong length needs its own branch. Indexes cannot be paired then, so the helper states the bitmap's size, its pixel count and the expected count, and returns. This branch also protects the division by the width: an empty bitmap gives an empty vector, which either equals an empty expectation or has a different length. Whenever the loop runs, there is at least one pixel and the width is above 0.

Take a picture of 10 x 4 in which only the last pixel is wrong, holding 0xFF336699 where 0 is expected. With `EXPECT_EQ` on the vectors, GoogleTest prints entries 0 to 31, all of them 0 on both sides, and entry 39 never appears. With `showsPicture` the message reads "1 of 40 pixels differ, in columns 9 to 9 and rows 3 to 3", followed by "at 9,3: 0xFF336699 instead of 0x00000000".

For the adapter test, suppose `actual` stays 0 at (13, 8) while `expected` holds 0xFF336699. The present loop reports "at 13,8" with the values 0 and 4281558681. The new line reports the same position with 0x00000000 and 0xFF336699, and if other pixels are wrong too, their count and extent come along. Both bitmaps there are resized to 14 x 9 under `ASSERT_TRUE`, so comparing the complete pixel vectors covers the same positions as the two loops.

In that test and in the processor-level test I keep the `ASSERT` form, so they still stop at the first failing case. The model test without processor levels keeps `EXPECT` and goes on to the next case. There I also give the model's result the name `expected`, which keeps the assertion short and matches the way the other model test is written.

A helper that decides whether other tests pass needs tests of its own. One should pin down that a matching picture is accepted, that a change in any single pixel is refused even when it touches the alpha byte alone, and that a wrong length is refused with its own message. The empty bitmap belongs there as well, against both an empty and a non-empty expectation.

The others should pin down the text. Two differing pixels on different rows show that the order is row by row and that the column range does not depend on which pixel comes first. The 10 x 4 picture covers a difference beyond the 32nd pixel, and filling it completely shows the cap: eight entries, ending with column 7 of row 0, and then "and 32 more". The exact wording matters to nobody but the reader, yet fixing it costs little and catches swapped columns and rows. No production code is involved, so the only outward difference is what a failing run prints.

@@ -5,12 +5,17 @@
  * classes replace real collaborators: a bitmap without pixel memory and a blend mode with easily
  * computed results. The early tests use small pictures with values worked out by hand. The
  * enlarging and indexed copies are compared with another copy routine or with a slow plain model
- * over many positions and block sizes.
+ * over many positions and block sizes. Those pictures are too large for GoogleTest to print whole,
+ * so a helper names the pixels that differ by column and row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ProcessorLevels.h"
@@ -48,6 +53,53 @@
     for (int32_t y = 0; y < bitmap.getHeight(); ++y)
         bitmap.getPixels(0, y, bitmap.getWidth(), result.data() + size_t(y) * size_t(bitmap.getWidth()));
     return result;
+}
+
+// A pixel in the notation the tests use for colours: 0x and eight digits.
+std::string hexText(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether the bitmap holds exactly the expected pixels, with a report of the differences if not.
+// GoogleTest prints the first 32 elements of a vector, in decimal. Of a picture of 37 x 13 that is
+// not even the first row, so a fault further down would not show in the output.
+testing::AssertionResult showsPicture(const TBaseBitmap &bitmap, const std::vector<uint32_t> &expected)
+{
+    const std::vector<uint32_t> actual = pixelsOf(bitmap);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int32_t width = bitmap.getWidth();
+    const int32_t height = bitmap.getHeight();
+    // Also keeps an empty bitmap away from the divisions by the width below.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the bitmap of " << width << " x " << height << " holds "
+                                           << actual.size() << " pixels, but " << expected.size() << " are expected";
+
+    // Enough to recognise a pattern without flooding the output when everything is wrong.
+    constexpr size_t listedPixels = 8;
+    size_t differing = 0;
+    int32_t left = width, top = height, right = -1, bottom = -1;
+    std::ostringstream list;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int32_t x = int32_t(i % size_t(width));
+        const int32_t y = int32_t(i / size_t(width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++differing;
+        if (differing <= listedPixels)
+            list << "\n  at " << x << "," << y << ": " << hexText(actual[i]) << " instead of " << hexText(expected[i]);
+    }
+    if (differing > listedPixels)
+        list << "\n  and " << (differing - listedPixels) << " more";
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom << list.str();
 }
 
 uint32_t pixelAt(const TBaseBitmap &bitmap, int32_t x, int32_t y)
@@ -125,6 +177,60 @@
 
 } // namespace
 
+// --- the picture comparison ---------------------------------------------------------------------
+
+TEST(BaseBitmapPictureTest, AcceptsOnlyTheWholePicture)
+{
+    const std::vector<uint32_t> picture = {1, 2, 3, 4, 5, 6};
+    TBaseBitmap bitmap;
+    setUp(bitmap, 3, 2, picture);
+    EXPECT_TRUE(showsPicture(bitmap, picture));
+    // One pixel at a time differs, and only in its alpha byte.
+    for (size_t i = 0; i < picture.size(); ++i) {
+        std::vector<uint32_t> other = picture;
+        other[i] ^= 0x01000000u;
+        EXPECT_FALSE(showsPicture(bitmap, other)) << i;
+    }
+    const testing::AssertionResult tooShort = showsPicture(bitmap, {1, 2, 3, 4, 5});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the bitmap of 3 x 2 holds 6 pixels, but 5 are expected");
+    // A bitmap without pixels matches an empty picture and nothing else.
+    EXPECT_TRUE(showsPicture(TBaseBitmap(), {}));
+    EXPECT_FALSE(showsPicture(TBaseBitmap(), {1}));
+}
+
+TEST(BaseBitmapPictureTest, ReportNamesTheDifferingPixelsRowByRow)
+{
+    TBaseBitmap bitmap;
+    setUp(bitmap, 4, 3, std::vector<uint32_t>(12, 0));
+    // The pixel found first lies further right than the second one, so the range of columns cannot
+    // simply run from the first to the last difference.
+    bitmap.setPixel(3, 0, 0xFF336699);
+    bitmap.setPixel(1, 2, 7);
+    EXPECT_STREQ(showsPicture(bitmap, std::vector<uint32_t>(12, 0)).message(),
+                 "2 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2"
+                 "\n  at 3,0: 0xFF336699 instead of 0x00000000"
+                 "\n  at 1,2: 0x00000007 instead of 0x00000000");
+}
+
+TEST(BaseBitmapPictureTest, ReportReachesTheLastPixelAndStaysShort)
+{
+    const std::vector<uint32_t> empty(40, 0);
+    TBaseBitmap bitmap;
+    setUp(bitmap, 10, 4, empty);
+    // Index 39, beyond the 32 elements that GoogleTest would print.
+    bitmap.setPixel(9, 3, 0xFF336699);
+    EXPECT_STREQ(showsPicture(bitmap, empty).message(),
+                 "1 of 40 pixels differ, in columns 9 to 9 and rows 3 to 3"
+                 "\n  at 9,3: 0xFF336699 instead of 0x00000000");
+    // All 40 pixels differ: eight are listed, columns 0 to 7 of row 0, and 32 are counted.
+    bitmap.fill(TPixel::fromDword(1));
+    const std::string report = showsPicture(bitmap, empty).message();
+    EXPECT_NE(report.find("\n  at 7,0: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n  at 8,0: "), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 32 more"), std::string::npos) << report;
+}
+
 // --- size and single pixels ---------------------------------------------------------------------
 
 TEST(BaseBitmapTest, NewBitmapIsEmptyWithStippleDefaults)
@@ -801,13 +907,7 @@
         ASSERT_TRUE(actual.resize(14, 9, true));
         expected.setPixels(c.x, c.y, c.sizeX, c.sizeY, adapter, 0, 0, sourceWidth, sourceHeight);
         actual.setIndexedPixels(c.x, c.y, c.sizeX, c.sizeY, indices.data(), stride, sourceWidth, sourceHeight, table);
-        for (int32_t y = 0; y < 9; ++y)
-            for (int32_t x = 0; x < 14; ++x) {
-                uint32_t a = 0, e = 0;
-                actual.getPixel(x, y, &a);
-                expected.getPixel(x, y, &e);
-                ASSERT_EQ(a, e) << "at " << x << "," << y;
-            }
+        ASSERT_TRUE(showsPicture(actual, pixelsOf(expected)));
     }
 }
 
@@ -880,9 +980,9 @@
             source.getPixel(sx + 1, sy + 1, &pixel);
             return pixel;
         };
-        EXPECT_EQ(pixelsOf(actual),
-                  enlargedByModel(initial, width, height, c.x, c.y, c.sizeX, c.sizeY, sourceWidth, sourceHeight,
-                                  sourcePixel));
+        const std::vector<uint32_t> expected = enlargedByModel(initial, width, height, c.x, c.y, c.sizeX, c.sizeY,
+                                                               sourceWidth, sourceHeight, sourcePixel);
+        EXPECT_TRUE(showsPicture(actual, expected));
     }
 }
 
@@ -926,7 +1026,7 @@
                 actual.fill(TPixel::fromDword(0x11223344u));
                 actual.setIndexedPixels(c.x, c.y, c.sizeX, c.sizeY, indices.data(), stride, sourceWidth, sourceHeight,
                                         table.data());
-                ASSERT_EQ(pixelsOf(actual), expected);
+                ASSERT_TRUE(showsPicture(actual, expected));
             }
         }
     }
